The plan table for the printed breakdowns is typed by hand, and nothing checks that the fields of a row agree with each other. A height written one slot too far, an adding header that is hidden, a counting band that does not print or a row missing at the end all compile today, and the mistake only shows in a printed report or its totals. We want the build to fail when a row contradicts itself in one of these ways, with a message saying which rule is broken. Plans for the existing breakdowns must stay as they are.

Each entry of kPlans is a positional initializer: a layout, eight heights in slot order, two slot indexes and three switches. The fields depend on each other. The slot named by adds should be a band whose turn comes, the slot named by counts should be a band that prints, and a header or footer only makes sense for a level that the layout has. Today these dependencies are at best described in comments, and the compiler knows nothing about them.

The language does not help, because nearly every mistake is still a valid PlanRow. The heights are plain doubles, so a header height is accepted in the titles slot. adds and counts are plain ints, so any slot index is accepted, and so is a number that is no slot at all. If a zero is dropped from the heights, the other values move one place to the left and the last slot is silently filled with 0.

Take breakdown 1, whose heights are {H, H, 0, 0, H, 0, 0, 0} and whose adds is kBizossz2Head1. Suppose someone types kBizossz2Head2 for adds. Under the present lines this compiles, and Bizossz2BandPlanOf(1, false) returns a plan whose adding band has height 0. The header defines height 0 as hidden, so the result rows would probably never join the totals. With the rules in place, addsInOpenBand is false for that row, firstBreaking returns 1 instead of kNone, and the build stops.

The second example is the size of the array. kPlans is declared with 22 elements, so a table with only 21 written rows still compiles, and the last element is value-initialized. Its layout is then L::None, its heights are all 0, and adds and counts are both 0. Breakdown 21 would then be treated as one that has no layout. With the new rules, hasLayout is false for that element, because levelsOf(L::None) is 0, and firstBreaking returns 21.

I want the check to run in the compiler. Everything it needs is already constant: the heights come from inline constexpr values, the slots are enumerators, and levelsOf is a plain switch. It is enough to make kPlans and levelsOf constexpr. The same table and the same function then serve both the static_asserts and the code that runs, so there is no second copy that could drift away from the first.

A check at start-up or inside Bizossz2BandPlanOf would be the obvious alternative, but it fits worse. It would need a way to report the fault to the caller, and it would fire at the user's desk, although the fault is known as soon as the file is compiled. A unit test could walk the plans through Bizossz2BandPlanOf, and tests already call that function. They see a finished plan, though, and they only help when somebody runs them. A rule beside the table fails for the person who is typing the row.

I write each rule as a small predicate over one PlanRow and give each its own static_assert, so that the message names the broken rule. firstBreaking returns the breakdown number of the first offending row, or kNone when there is none. Comparing its result with kNone, instead of asserting a bare bool, means that a compiler which prints both sides of a failed comparison also names the row. With any other compiler the message still gives the rule.

heightsFitSlots covers shifted values. A group header or footer may be hidden or have kBizossz2HeadHeight. The titles may be hidden or have kBizossz2LineHeight. The detail band has more freedom: hidden, kBizossz2EventsOnly, kBizossz2LineHeight or kBizossz2DocRowHeight. Breakdown 2 shows the effect. If one of its zeros after the first height is lost, TBizossz2layout slides from the detail slot into the Head2 slot, where only 0 or the header height is allowed, and the build stops.

groupsWithinLevels ties the heights to levelsOf. A layout with two levels has no third group, so its Head2 and Foot2 must be 0. This rule and the others reach a footer as kBizossz2Foot0 plus the level, which holds only while the slot enumeration keeps its present order. I therefore assert that order as well: the headers start at 0, the footers follow the detail, and the titles come directly after the footers. If somebody inserts a slot later, that assertion fails before the other rules start reading the wrong elements.

The rule for adds needs some care. My first idea is to require that the adding band is not hidden, whichever band it is. Breakdown 21 contradicts that, because it adds in the detail band and gives that band height 0. I have no basis for calling that row wrong, and its printed result must not change. So the rule requires a visible or events-only height of an adding header only, accepts the detail band at any height, and the comment names breakdown 21 as the reason. Whether that row deserves a closer look is a separate question, to be checked against its layout.

For counts the limit is stricter than for adds. The header describes the counting band as the one whose printed turns are the numbered documents. A band of height kBizossz2EventsOnly runs its events without showing anything, so it does not qualify, and the comparison is greater than kBizossz2EventsOnly, not merely different from 0. kNone passes at once, since many breakdowns count nothing. The titles slot is refused as well, because it is no group band and no detail.

Two of the switches also depend on other fields. The zero rule concerns an adding header, so a row with zeroRule set must not add in the detail band. footerNeedsTwoRows concerns the innermost footer, so that footer has to print. documentTitles gets no rule: I know of no other field in the row that it must agree with, and an invented rule would only get in the way of a legitimate new breakdown.

The literal 1 in Bizossz2BandPlanOf is a hidden dependency on the table too. For a supplier-facing report it overwrites the height of kBizossz2Head1, which is right only while breakdown 1 numbers its documents in that header. I give the number a name, kTwoLineBreakdown, and assert that the row it points to has kBizossz2Head1 as counts. The result is the same as before: Bizossz2BandPlanOf(1, true) still sets that height to kBizossz2TwoLineHead, which is 36, and other breakdowns skip the branch.

Callers notice nothing, since no signature, height or switch changes and the rules leave no work for run time. The existing tests that read plans by breakdown should keep passing and remain the proof that the values are untouched. A static_assert cannot be covered by an ordinary test that has to compile, so I would try the negative cases by hand: point adds of breakdown 1 at kBizossz2Head2, drop a zero from breakdown 2, leave out the last row, and see that each one stops the build with the expected message.

@@ -5,7 +5,8 @@
  * dropped and whether the summary gets a document count. Amounts are rounded to their printed
  * precision before they are summed, so the rounding in the totals and the display masks have to
  * agree. The customer and code name lookups read the database with a statement of their own and
- * treat a missing row as empty text.
+ * treat a missing row as empty text. The table is checked while the file compiles: a row whose
+ * heights, bands and switches contradict each other fails the build.
  */
 #include "reports/bizossz2layout.h"
 
@@ -36,7 +37,8 @@
 constexpr double E = kBizossz2EventsOnly;
 
 // One row of the table: the heights in slot order (Head0, Head1, Head2, Detail, Foot0, Foot1,
-// Foot2, Titles), the adding band, the counting band and the switches.
+// Foot2, Titles), the adding band, the counting band and the switches. The static_asserts after
+// levelsOf hold every row to the rules between these fields.
 struct PlanRow {
     L layout;
     std::array<double, kBizossz2SlotCount> heights;
@@ -52,7 +54,7 @@
 constexpr int kNone = kBizossz2NoSlot;
 
 // clang-format off
-const std::array<PlanRow, 22> kPlans = {{
+constexpr std::array<PlanRow, 22> kPlans = {{
     /* 0 */ {L::Tqrbizosszb2, {H, 0, 0, 0, 0, 0, 0, 0}, kBizossz2Head0, kNone, false, true, false},
     /* 1 */ {L::Tqrbizosszb2, {H, H, 0, 0, H, 0, 0, 0}, kBizossz2Head1, kBizossz2Head1, true, true, false},
     /* 2 */ {L::Tqrbizosszb2, {H, 0, 0, TBizossz2layout, H, H, 0, TBizossz2layout}, kBizossz2Detail, kBizossz2Foot1, false, true, false},
@@ -78,7 +80,7 @@
 }};
 // clang-format on
 
-int levelsOf(L layout) {
+constexpr int levelsOf(L layout) {
     // The result is the number of grouping levels. L::None, and a value outside the enumeration,
     // ends at 0.
     switch (layout) {
@@ -101,6 +103,93 @@
     return 0;
 }
 
+// The group levels that have a header slot and a footer slot. The rules below reach the bands of
+// a level by adding it to Head0 or Foot0.
+constexpr int kGroupSlots = kBizossz2Detail - kBizossz2Head0;
+static_assert(kBizossz2Head0 == 0 && kBizossz2Foot0 == kBizossz2Detail + 1 &&
+                  kBizossz2Titles == kBizossz2Foot0 + kGroupSlots,
+              "the slots are not in the order headers, detail, footers, titles");
+
+constexpr double heightOf(const PlanRow& row, int slot) {
+    return row.heights[std::size_t(slot)];
+}
+
+constexpr bool isHeader(int slot) {
+    return slot >= kBizossz2Head0 && slot < kBizossz2Detail;
+}
+
+constexpr bool hiddenOr(double height, double shown) {
+    return height == kBizossz2Hidden || height == shown;
+}
+
+// A row missing at the end of the table is filled with L::None, which has no levels.
+constexpr bool hasLayout(const PlanRow& row) {
+    return levelsOf(row.layout) >= 1 && levelsOf(row.layout) <= kGroupSlots;
+}
+
+// Each height is one that its slot can take, which catches a value written in the wrong place.
+constexpr bool heightsFitSlots(const PlanRow& row) {
+    for (int level = 0; level < kGroupSlots; ++level) {
+        if (!hiddenOr(heightOf(row, kBizossz2Head0 + level), kBizossz2HeadHeight)) return false;
+        if (!hiddenOr(heightOf(row, kBizossz2Foot0 + level), kBizossz2HeadHeight)) return false;
+    }
+    const double detail = heightOf(row, kBizossz2Detail);
+    return hiddenOr(heightOf(row, kBizossz2Titles), kBizossz2LineHeight) &&
+           (hiddenOr(detail, kBizossz2LineHeight) || detail == kBizossz2DocRowHeight ||
+            detail == kBizossz2EventsOnly);
+}
+
+// A level that the layout does not have shows neither a header nor a footer.
+constexpr bool groupsWithinLevels(const PlanRow& row) {
+    for (int level = levelsOf(row.layout); level < kGroupSlots; ++level) {
+        if (heightOf(row, kBizossz2Head0 + level) != kBizossz2Hidden) return false;
+        if (heightOf(row, kBizossz2Foot0 + level) != kBizossz2Hidden) return false;
+    }
+    return true;
+}
+
+// Rows are added in the detail or in a header that is not hidden. The detail may have any height:
+// breakdown 21 adds there with height 0.
+constexpr bool addsInOpenBand(const PlanRow& row) {
+    if (row.adds == kBizossz2Detail) return true;
+    return isHeader(row.adds) && heightOf(row, row.adds) != kBizossz2Hidden;
+}
+
+// Documents are numbered as they print, so a band that only runs its events cannot count them.
+constexpr bool countsInPrintedBand(const PlanRow& row) {
+    if (row.counts == kNone) return true;
+    return row.counts >= kBizossz2Head0 && row.counts < kBizossz2Titles &&
+           heightOf(row, row.counts) > kBizossz2EventsOnly;
+}
+
+// The zero rule leaves out an adding header; the two-row rule needs an innermost footer.
+constexpr bool switchesHaveBands(const PlanRow& row) {
+    if (row.zeroRule && !isHeader(row.adds)) return false;
+    const int innermostFoot = kBizossz2Foot0 + levelsOf(row.layout) - 1;
+    return !row.footerNeedsTwoRows || heightOf(row, innermostFoot) > kBizossz2EventsOnly;
+}
+
+// The breakdown of the first row that breaks the rule, kNone when every row keeps it. A compiler
+// that prints the two sides of a failed comparison names the row this way.
+constexpr int firstBreaking(bool (*rule)(const PlanRow&)) {
+    for (std::size_t i = 0; i < kPlans.size(); ++i) {
+        if (!rule(kPlans[i])) return int(i);
+    }
+    return kNone;
+}
+
+static_assert(firstBreaking(hasLayout) == kNone, "a plan has no layout");
+static_assert(firstBreaking(heightsFitSlots) == kNone, "a plan has a height its slot cannot take");
+static_assert(firstBreaking(groupsWithinLevels) == kNone, "a plan shows a level its layout lacks");
+static_assert(firstBreaking(addsInOpenBand) == kNone, "a plan adds in a band that never runs");
+static_assert(firstBreaking(countsInPrintedBand) == kNone, "a plan counts in an unprinted band");
+static_assert(firstBreaking(switchesHaveBands) == kNone, "a plan has a switch without its band");
+
+// The breakdown whose document header takes a second line for supplier-facing types.
+constexpr int kTwoLineBreakdown = 1;
+static_assert(kPlans[kTwoLineBreakdown].counts == kBizossz2Head1,
+              "the two-line header is not the document band of its breakdown");
+
 }  // namespace
 
 Bizossz2Layout Bizossz2LayoutOf(int breakdown) {
@@ -128,7 +217,8 @@
     // breakdown 0 has kNone, so it does not.
     plan.CountInSummary = row.counts != kNone;
     // Changes only this plan's copy of the heights; the shared table keeps the one-line height.
-    if (breakdown == 1 && supplierFacing) plan.Heights[kBizossz2Head1] = kBizossz2TwoLineHead;
+    if (breakdown == kTwoLineBreakdown && supplierFacing)
+        plan.Heights[kBizossz2Head1] = kBizossz2TwoLineHead;
     return plan;
 }
 
